The publishing benchmark times a first publish of the small files and a re-publish in which no file has changed. The everyday case lies between those two: a folder where a few files were modified since the last publish. Nothing measures it today, so a slowdown there would go unnoticed. Please add that case, with the usual tool's time for finding and hashing the same changed files beside it, and a met or missed verdict that follows from the existing targets. `MONTARO_BENCH_CHANGED_FILES` should set how many files change, by default one in a hundred. The existing figures and their targets should stay comparable.

The loop over the small files takes three times per round: `sha256sum` over the whole tree, a first publish into a new store, and a second publish of the untouched tree with the first snapshot as the previous state. The first publish has no previous snapshot to take anything from, and the second should find every file unchanged. The mixed case is what a person who keeps working in a shared folder causes: most files are taken over and a few have to be hashed again. It isn't measured, so a fault that only shows when both kinds of file occur together would leave every printed figure as it was.

The place for the new measurement is the end of each round, after `again` has been timed and its reuse count read. The engine, the store and an up-to-date snapshot are all at hand there. Rewriting files earlier in the round would spoil the unchanged case. At the end of the round, the rewritten files only reach the next round's full hash and first publish, which read files of the same number and size as before. Those two figures therefore keep their meaning.

The files to change should be spread over the tree, because a real set of changes rarely sits in one folder. I take index `i * files / changed` for each `i` below the changed count. With 20000 files and 200 changes this gives 0, 100, 200 and so on, so `d0` gets `f0.bin` and `f100.bin`, and `d1` gets `f200.bin` and `f300.bin`. With 20 files and 7 changes it gives 0, 2, 5, 8, 11, 14 and 17. The indexes are distinct as long as the changed count doesn't exceed the file count, so the count has to be capped at that.

The setting therefore needs bounds at both ends. The default is `small_files / 100`, which integer division turns into 0 for a run with 50 files, and a case with no change would merely repeat the unchanged one. I clamp the value to at least 1 and at most `small_files`. With 20000 files, a setting of 0 gives 1 and a setting of 50000 gives 20000. The header comment has to state these limits, since the sizes are documented there.

Rewriting needs the same paths as the code that first makes the files. At present the folder and file names are put together inside the creation loop, with 200 appearing both in the division and in the remainder test. If I built the names a second time elsewhere, a later change to the layout could make the rewriting create new files instead of changing existing ones. I want one function for the path, one for filling and writing a file, and one constant for the folder size, which the creation loop uses too. The names on disk stay the same: file 399 still goes into `d1` and file 400 still creates `d2`.

The rewritten files keep their size and get new bytes, because the random state carries on from the creation of the tree. A publish can thus probably recognise them by their modification time alone, which the snapshot keeps in milliseconds. A full `sha256sum` run, the opening of a store and two publishes lie between the earlier write and the rewrite, so the times should differ. I still don't want to rely on that silently. The line prints how many files the publish reports as hashed next to how many were changed, in the same way as the unchanged case prints its reused count.

For the tool side, hashing the whole tree again would be the wrong comparison, and handing `sha256sum` a ready list of names would spare it the search that a publish has to do. `find -newer` against a stamp file does the matching job: it walks the tree, looks at each file's time and passes on the changed ones. The stamp is written at the start of the round. In the first round every small file already exists by then, and in the second round the first round's rewrites do too. `-newer` is a strict comparison, so a file with the same timestamp as the stamp isn't selected.

The stamp's path needs some care. The command changes into the small folder before it runs `find`, and `MONTARO_BENCH_DIR` may hold a relative path, from which the working folder is built. A relative stamp path would then be looked up from the wrong place and `find` would fail. Passing the path through `fs::absolute` avoids this. Each round also gets its own stamp name, so no round depends on how truncating an existing file affects its time.

Both commands end in the same `xargs` part, with batches of 500 and one process per core. I split the present string into the `find` part and the hashing part and join them for each case. Joined directly, they give exactly the command that `sha256sum_cmd` holds today. With the `-newer` condition between them, they give the command for the changed files. Both sides then use the same settings, and a later change to the batch size reaches both.

The verdict needs a target, and I would rather not make up a new number. Two existing targets already cover the two kinds of file: 100000 files per second for unchanged files, and 0.7 of the `sha256sum` rate for files that are hashed. The allowed time is the sum of what these two grant for the two groups. If `sha256sum` took 0.5 s for 20000 files, its rate would be 40000 files per second and the target rate 28000. With 200 changes, the unchanged 19800 files get 198 ms and the changed ones about 7.1 ms, so the limit is about 205.1 ms.

This rule also behaves well at its upper end. When every file changes, the first term is zero and the limit equals what the small-files target allows. The numbers 0.7 and 100000 now feed two verdicts each, so they become named constants that the existing report lines use as well. The printed text for the unchanged case still reads `target >= 100000`, because the constant is formatted without decimals.

The result is better shown as a time than as a rate. Dividing the 200 changed files by the elapsed time would mostly describe the walk over the other 19800, and dividing all 20000 would hide the hashing. I print milliseconds for the publish and for the tool, and the target reads `<=`. That is why `line` doesn't fit here: it expects rates where higher is better, and passing it times would turn the verdict round. A small separate function prints this case.

The peak memory figure is the one that could shift by accident. In the unchanged publish, three snapshots can exist at once: `first.snapshot`, its copy inside the optional argument, and the new one being built. If the changed publish copied `again.snapshot` in the same way, there would be four, and with many files that could push the figure up for reasons that have nothing to do with the engine. Moving `again.snapshot` into the argument keeps the number at three. The reuse count is read before the move, and nothing uses that snapshot afterwards.

There is no unit test to write for a timing program, but a run can be checked for a few things. With the defaults, the new line should say that 200 of 200 files were hashed. A setting of 1 and a setting equal to the file count should both complete, and so should a run with a relative `MONTARO_BENCH_DIR`. The lines for the large file, the small files, the unchanged re-publish and the peak memory should keep their wording. The allowance can also be recomputed by hand from the printed `sha256sum` rate, to confirm that the printed limit follows from the two targets.

@@ -1,9 +1,13 @@
 // Publishing speed beside the standard tools, on the same data in the same run:
 //   one large file: publish (BLAKE3 + SHA-256) against `openssl dgst -sha256`;
 //   many small files: publish against `xargs -P <cores> sha256sum`;
-//   an unchanged re-publish of the small files; and the peak memory of this process.
+//   an unchanged re-publish of the small files;
+//   a re-publish after some of the small files changed, beside `find -newer` with sha256sum over
+//   the changed ones; and the peak memory of this process.
 // Sizes: MONTARO_BENCH_LARGE_MIB (2048), MONTARO_BENCH_SMALL_FILES (20000),
-// MONTARO_BENCH_SMALL_KIB (4). Data goes to a temporary folder (MONTARO_BENCH_DIR or the system's)
+// MONTARO_BENCH_SMALL_KIB (4), MONTARO_BENCH_CHANGED_FILES (one in a hundred of the small files;
+// at least 1 and at most all of them).
+// Data goes to a temporary folder (MONTARO_BENCH_DIR or the system's)
 // and is removed at the end.
 
 #include <unistd.h>
@@ -30,6 +34,15 @@
 using bench::env_number;
 
 namespace {
+
+// How many of the small files share a folder.
+constexpr std::uint64_t k_files_per_folder = 200;
+
+// The target for hashing small files, as a share of sha256sum's rate, and the target for files
+// that a re-publish takes over unread, in files per second. The changed case, which has files of
+// both kinds, gets its target from these two.
+constexpr double k_small_files_target = 0.7;
+constexpr double k_unchanged_target = 100000;
 
 // Bytes that no compressor or deduplicating file system shortcuts.
 void fill(std::vector<char>& buf, std::uint64_t& state) {
@@ -60,6 +73,28 @@
   }
 }
 
+// Where the small file with this index lies; creating and changing the files both go by it.
+fs::path small_file_path(const fs::path& small, std::uint64_t index) {
+  return small / ("d" + std::to_string(index / k_files_per_folder)) /
+         ("f" + std::to_string(index) + ".bin");
+}
+
+// Fills the buffer with the next bytes and makes them the whole content of the file.
+void write_small_file(const fs::path& file, std::vector<char>& buf, std::uint64_t& state) {
+  fill(buf, state);
+  std::ofstream(file, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+}
+
+// Gives `changed` of the small files new bytes of the same size. They are spread evenly over the
+// tree: 200 of 20000 are the files 0, 100, 200 and so on. `changed` must not exceed `files`, or
+// some files would be written twice.
+void change_small_files(const fs::path& small, std::uint64_t files, std::uint64_t changed,
+                        std::vector<char>& buf, std::uint64_t& state) {
+  for (std::uint64_t i = 0; i < changed; ++i) {
+    write_small_file(small_file_path(small, i * files / changed), buf, state);
+  }
+}
+
 // Wall time, including the start of the shell. A non-zero status ends the benchmark, so a tool
 // that failed early can't pass for a fast one.
 double run_command(const std::string& command) {
@@ -117,12 +152,36 @@
               unit, ratio, target, ratio >= target ? "met" : "MISSED");
 }
 
+// The seconds a re-publish may take when `changed` of the `files` are new to it: the unchanged
+// ones at their target rate, and the changed ones at the target rate for hashing small files.
+// `sha256sum_secs` is the tool's time for all the files. With every file changed this is the
+// time that the small-files target allows.
+double changed_allowance(double files, double changed, double sha256sum_secs) {
+  const double hashing_rate = k_small_files_target * files / sha256sum_secs;
+  return (files - changed) / k_unchanged_target + changed / hashing_rate;
+}
+
+// Takes times, not rates, so lower is better here. The tool's time is there to compare with; the
+// verdict goes by the allowance. A hashed count other than the changed count means that the
+// publish did a different amount of work than intended.
+void changed_line(double ours_secs, double tool_secs, double allowed_secs, std::uint64_t hashed,
+                  std::uint64_t changed) {
+  std::printf("%-34s %10.1f %-7s tool %10.1f %-7s (hashed %llu of %llu)  target <= %.1f ms  %s\n",
+              "re-publish after changes", ours_secs * 1000, "ms", tool_secs * 1000, "ms",
+              static_cast<unsigned long long>(hashed), static_cast<unsigned long long>(changed),
+              allowed_secs * 1000, ours_secs <= allowed_secs ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
   const std::uint64_t large_mib = env_number("MONTARO_BENCH_LARGE_MIB", 2048);
   const std::uint64_t small_files = env_number("MONTARO_BENCH_SMALL_FILES", 20000);
   const std::uint64_t small_kib = env_number("MONTARO_BENCH_SMALL_KIB", 4);
+  // At least one, because a case without changes is the unchanged one; fewer than 100 small files
+  // would otherwise give a default of 0.
+  const std::uint64_t changed_files = std::max<std::uint64_t>(
+      1, std::min(env_number("MONTARO_BENCH_CHANGED_FILES", small_files / 100), small_files));
   // hardware_concurrency may return 0 when the count is unknown, and `xargs -P 0` would start as
   // many processes as it can.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -152,20 +211,29 @@
   // One state runs through all the files, so their contents differ from one another.
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   for (std::uint64_t i = 0; i < small_files; ++i) {
-    fs::path sub = small / ("d" + std::to_string(i / 200));
+    const fs::path file = small_file_path(small, i);
     // The first file of each group makes its folder: 399 still goes into d1, 400 creates d2.
-    if (i % 200 == 0) fs::create_directories(sub);
-    fill(buf, state);
-    std::ofstream(sub / ("f" + std::to_string(i) + ".bin"), std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (i % k_files_per_folder == 0) fs::create_directories(file.parent_path());
+    write_small_file(file, buf, state);
   }
   // Batches of 500 give xargs something to spread over the cores: 20000 files make 40 batches.
-  const std::string sha256sum_cmd = "cd " + quote(small) + " && find . -type f -print0 | xargs -0 -n 500 -P " +
-                                    std::to_string(cores) + " sha256sum > /dev/null";
+  // The command is kept in two parts, so that the changed case can put a condition between them.
+  const std::string find_small = "cd " + quote(small) + " && find . -type f";
+  const std::string hash_found =
+      " -print0 | xargs -0 -n 500 -P " + std::to_string(cores) + " sha256sum > /dev/null";
+  const std::string sha256sum_cmd = find_small + hash_found;
   double sha256sum_secs = 1e9;
   double ours_small_secs = 1e9;
   double republish_secs = 1e9;
   std::uint64_t reused = 0;
+  double changed_tool_secs = 1e9;
+  double ours_changed_secs = 1e9;
+  std::uint64_t rehashed = 0;
   for (int round = 0; round < 2; ++round) {
+    // Later than every write so far and earlier than this round's changes, so `find -newer` picks
+    // out exactly those changes. It lies outside the published folder.
+    const fs::path stamp = dir.path() / ("stamp-" + std::to_string(round));
+    std::ofstream(stamp).put('\n');
     sha256sum_secs = std::min(sha256sum_secs, run_command(sha256sum_cmd));
     auto eng = make_engine(dir.path() / ("store-small-" + std::to_string(round)));
     auto first = publish(*eng, small, std::nullopt);
@@ -176,6 +244,18 @@
     republish_secs = std::min(republish_secs, again.secs);
     // Overwritten each round, so the count printed is the last round's, not a sum.
     reused = again.snapshot.stats.reused_files;
+    // The changed case comes last in the round, so the publishes above meet untouched files. The
+    // next round starts with a new store and hashes everything anyway.
+    change_small_files(small, small_files, changed_files, buf, state);
+    // The command changes folder first, so a relative MONTARO_BENCH_DIR needs the absolute path.
+    const std::string changed_cmd =
+        find_small + " -newer " + quote(fs::absolute(stamp)) + hash_found;
+    changed_tool_secs = std::min(changed_tool_secs, run_command(changed_cmd));
+    // The snapshot is moved, not copied: no more snapshots are alive at once than in the
+    // unchanged publish, so this case doesn't raise the peak memory by a copy of its own.
+    auto changed = publish(*eng, small, std::move(again.snapshot));
+    ours_changed_secs = std::min(ours_changed_secs, changed.secs);
+    rehashed = changed.snapshot.stats.hashed_files;
   }
   double n = static_cast<double>(small_files);
 
@@ -183,12 +263,16 @@
 
   std::printf("\n");
   line("large file (MiB/s) vs openssl", mib / ours_large_secs, mib / openssl_secs, "MiB/s", 0.9);
-  line("small files (files/s) vs sha256sum", n / ours_small_secs, n / sha256sum_secs, "files/s", 0.7);
+  line("small files (files/s) vs sha256sum", n / ours_small_secs, n / sha256sum_secs, "files/s",
+       k_small_files_target);
   // There is no tool to compare with, so the target is an absolute rate: 20000 files have to
   // finish within 0.2 s.
-  std::printf("%-34s %10.0f files/s (reused %llu of %llu)  target >= 100000  %s\n", "unchanged re-publish",
+  std::printf("%-34s %10.0f files/s (reused %llu of %llu)  target >= %.0f  %s\n", "unchanged re-publish",
               n / republish_secs, static_cast<unsigned long long>(reused), static_cast<unsigned long long>(small_files),
-              n / republish_secs >= 100000 ? "met" : "MISSED");
+              k_unchanged_target, n / republish_secs >= k_unchanged_target ? "met" : "MISSED");
+  changed_line(ours_changed_secs, changed_tool_secs,
+               changed_allowance(n, static_cast<double>(changed_files), sha256sum_secs), rehashed,
+               changed_files);
   // Here lower is better, so the comparison runs the other way from the rates above.
   std::printf("%-34s %10.1f MiB  target <= 64  %s\n", "peak memory (this process)", peak_mib,
               peak_mib <= 64 ? "met" : "MISSED");
